The minimap tests press the map key only while the map is already rolling out or back. The plain use is untested: one press on a closed map at rest should open it, and one press on an open map at rest should close it. The tests also press one fixed key, so nothing checks that a player's different choice of map key is followed, or that having no map key leaves the map alone. Please cover these cases on a real surface, including what the screen shows at rest, because this is how players use the key.

The fixture's MapKey helper simulates one press by running the keyboard through a pass with the key down and a pass with the key up, then sends one input pass with the pointer at (0, 0). The key is fixed in the helper, because both writes go to keys[kMapKey], which is index 50. A test can therefore ask whether that one key was taken, but it cannot press any other key.

MWMinimap treats the key as a player setting. Its mapKey member holds the player's choice, and its declaration says that 0 stands for none. A minimap that ignored mapKey and always reacted to key 50 would look correct to a helper that always presses key 50. That is the gap I care about most, since a player who picks another key would be the first to notice such a fault.

The second gap is the ordinary use of the key. The existing test for it is RollingOutAndBackAndTheMapKeyMidway, and as its name says, it looks at presses that arrive in the middle of a roll. A press on a map at rest is a different situation. With animation at 0, the minimap has to decide from expanded alone whether to start opening or closing.

For the helper I give MapKey a parameter that defaults to kMapKey, so the calls that pass nothing still press key 50. The alternative is a second helper beside it, but that would repeat the two keyboard passes and the pointer position, and the copies could drift apart. I also add the constant kOtherKey with the value 51, so that a test can name a key that differs from the default one.

Here is one input under both versions. Suppose mapKey is 51 on a closed map. With the present helper I can only press 50, which should give a null event and leave animation at 0, and there is no way to go on and show that 51 works. With the parameter, MapKey() still presses 50 and the test expects null. MapKey(kOtherKey) then presses 51, and the test expects an event, animation at 1.0 and opening at 1.

A test of the map at rest has to wait for a roll to finish. I could write loops with a fixed number of Draw calls, but those counts depend on the animation constants. If the factor halves on each Draw while opening, as I take it to do, it goes from 1.0 through 0.5, 0.25, 0.125 and 0.0625, and the fifth Draw falls below kOpenBelow, which is 0.05. Closing probably doubles from 0.1 and reaches kClosedFrom, which is 0.8, on the third Draw. FinishRoll draws until animation is 0 instead, so a test need not know either count. It stops after ten Draws and then checks that animation is 0, so a roll that never ends gives a failure and not a hang.

The fields alone do not prove that the player sees the right thing, so ShowsOpenMap reads the screen. It fills the screen with white, draws the minimap once and compares the pixel in the middle of GetLargeBox with kMapColour. The closed map is a small button at the lower right corner of that box, so the middle stays white while the map is closed. This helper calls Draw itself, and a Draw moves a running animation on, so I use it only on a map at rest and say so in its comment.

One thing could disturb that pixel. The open map also carries the outline of the current view, and a line through the middle would hide the map colour. The test that expects the open map therefore puts the camera at (0, 0) first, which keeps the outline near the upper left of the map. The default camera position may well be the same, but I prefer not to depend on it.

The first new test follows the player's steps. It starts closed, presses the key and expects animation 1.0 and opening 1, with expanded still 0 because the map counts as closed until the roll is over. After FinishRoll it expects expanded 1 and the map on the screen. The next press expects animation 0.1 and opening 0, with expanded still 1, and the end of that roll leaves expanded at 0 and the middle of the box white again.

The second new test starts with mapKey at 0 and presses both 50 and 51, expecting a null event and no animation each time. I run this case first, while the map is closed and the pointer state is untouched, so that nothing left from an earlier press can affect the answer. I do not press key 0 itself: the declaration says only that 0 means no key, and whether a keyboard table can ever report index 0 is a question about the keyboard and not about the minimap. The program itself needs no change for any of this, because the expectations follow from what MWMinimap already states about its key and its animation.

@@ -46,6 +46,8 @@
 constexpr uint16_t kMapWidth = 200;
 constexpr uint16_t kMapHeight = 150;
 constexpr uint16_t kMapKey = 50;
+// A second key, for a player whose map key is not the one SetUp gives.
+constexpr uint16_t kOtherKey = 51;
 // Milliseconds handed to the keyboard as its clock. It lives outside the fixture so that the
 // lambda in SetUp needs no capture, and it is not reset between tests, so time runs on from one
 // test to the next.
@@ -146,15 +148,16 @@
         state.keyboard = &keyboard;
         return minimap->ProcessInput(&state);
     }
-    VCUIEvent* MapKey()
+    // Presses and releases a key, the map key of SetUp unless the test names another.
+    VCUIEvent* MapKey(uint16_t key = kMapKey)
     {
         // A press needs two keyboard passes, one with the key down and one with it up, before the
         // minimap looks at it. The pointer is then at (0, 0), far from both map boxes, so an event
         // that comes back is due to the key and not to the pointer.
         std::array<uint8_t, 256> keys{};
-        keys[kMapKey] = 1;
+        keys[key] = 1;
         keyboard.Update(keys.data());
-        keys[kMapKey] = 0;
+        keys[key] = 0;
         keyboard.Update(keys.data());
         return Pointer(VCGeoPoint2D(0, 0), 0);
     }
@@ -185,6 +188,23 @@
     {
         minimap->expanded = 1;
         minimap->animation = 0.0f;
+    }
+
+    // Draws until the running animation has ended. The limit turns a roll without an end into a
+    // failure.
+    void FinishRoll()
+    {
+        for (int i = 0; i < 10 && minimap->animation != 0.0f; ++i) minimap->Draw();
+        EXPECT_EQ(minimap->animation, 0.0f);
+    }
+    // Whether a Draw on a white screen puts the map colour in the middle of the open map's box,
+    // which the closed map does not reach. For a map at rest: the Draw would move a roll on.
+    bool ShowsOpenMap()
+    {
+        draw->Fill(kVCScreenSurfaceId, nullptr, 0xFFFF, 0);
+        minimap->Draw();
+        const VCGeoPoint2D middle = minimap->GetLargeBox().GetCenter();
+        return ScreenPixel(middle.x, middle.y) == kMapColour;
     }
 
     std::unique_ptr<ScratchDirectory> scratch;
@@ -448,6 +468,28 @@
     EXPECT_FLOAT_EQ(minimap->animation, 0.1f);
 }
 
+TEST_F(MinimapTest, TheMapKeyOpensAndClosesAMapAtRest)
+{
+    // Keeps the view's outline in the upper left of the open map, clear of the middle.
+    engine->cameraPosition = VCGeoPoint2D(0, 0);
+    EXPECT_FALSE(ShowsOpenMap());
+    EXPECT_NE(MapKey(), nullptr);
+    EXPECT_EQ(minimap->animation, 1.0f);
+    EXPECT_EQ(minimap->opening, 1);
+    // The map counts as closed until the roll is over, and as open until it has rolled back.
+    EXPECT_EQ(minimap->expanded, 0);
+    FinishRoll();
+    EXPECT_EQ(minimap->expanded, 1);
+    EXPECT_TRUE(ShowsOpenMap());
+    EXPECT_NE(MapKey(), nullptr);
+    EXPECT_FLOAT_EQ(minimap->animation, 0.1f);
+    EXPECT_EQ(minimap->opening, 0);
+    EXPECT_EQ(minimap->expanded, 1);
+    FinishRoll();
+    EXPECT_EQ(minimap->expanded, 0);
+    EXPECT_FALSE(ShowsOpenMap());
+}
+
 TEST_F(MinimapTest, RollingOutAndBackAndTheMapKeyMidway)
 {
     minimap->SetExpanded(true, false);
@@ -493,6 +535,23 @@
     minimap->SetExpanded(true, true);
     EXPECT_EQ(minimap->expanded, 1);
     EXPECT_EQ(minimap->animation, 0.0f);
+}
+
+TEST_F(MinimapTest, TheMapFollowsThePlayersChoiceOfKey)
+{
+    // Without a map key neither press does anything.
+    minimap->mapKey = 0;
+    for (uint16_t key : {kMapKey, kOtherKey}) {
+        EXPECT_EQ(MapKey(key), nullptr) << key;
+        EXPECT_EQ(minimap->animation, 0.0f) << key;
+    }
+    // With another key chosen, the usual one is ignored and the chosen one opens the map.
+    minimap->mapKey = kOtherKey;
+    EXPECT_EQ(MapKey(), nullptr);
+    EXPECT_EQ(minimap->animation, 0.0f);
+    EXPECT_NE(MapKey(kOtherKey), nullptr);
+    EXPECT_EQ(minimap->animation, 1.0f);
+    EXPECT_EQ(minimap->opening, 1);
 }
 
 TEST_F(MinimapTest, AClosedMapStillClickedShowsItsHoverLook)
